When one of the file-threads tests fails, its message leaves too much to work out again by hand. The random test names the round and the shape but not the input that broke. The test that changes the file or fails a read partway names only the moment chosen, not how many reads a normal run makes, how this run ended, or how many reads it made; its check on an unexpected read error is a bare boolean. We want failures there to carry these facts, since threaded failures may not repeat. What is checked must not change.

In the random test, the ASSERT_EQ on difference(input, tried) streams the round number and told(tried), which describes the shape. The input itself is missing. It can be recovered, because the round number fixes it for a given generator state, but only by running the loop again up to that round and printing the string. With several threads the second run may well pass, so the message should hold the bytes the first time.

In the test that switches the file underneath the search, the SCOPED_TRACE gives change.what, the read number at, and the shape. The number at means little alone, because reads, the count that places the moments, does not appear. The last moment is reads + 1, so a reader who sees "at read 41" cannot tell whether that is the middle of the run or the moment past its expected end.

The result of that run is not reported either. After run_file_search returns, the code goes straight to comparing file.reads with at, and nothing puts the Outcome or the actual number of reads into the trace. The check on change.fails under a read_error status is the weakest: a failure there prints only that change.fails is false, which does not say that an error turned up where no read was made to fail.

I put the run's ending into a second SCOPED_TRACE, placed right after the search returns and before the first comparison. The alternative is to stream the same text onto each expectation in the loop body. That repeats it at every check and is easily forgotten when someone adds another. A trace covers whatever fails later in the same iteration, and it sits beside the first trace without replacing it. The cost is one short string per run, which is the price the existing trace already pays.

The ending needs readable words, so a small switch turns Outcome::Step into the enumerator's name. I prefer a switch to a table indexed by the enum's value, because a table goes silently wrong if the steps are reordered, while compilers can warn about a switch that lacks a case. The status stays a number, in the order InputReader::Status declares it, since the step, the errno value and the counts carry most of the meaning and a second switch would make the helpers longer than they are worth. The reads are loaded explicitly from the atomic so that the read of it shows in the code, though std::to_string would also accept the atomic, because its conversion matches one of the integer overloads exactly.

The random inputs hold NUL, bytes above 127 and every kind of white space, so streaming them raw would garble the terminal or hide what matters. testing::PrintToString already escapes such bytes, and the file uses GoogleTest anyway. Some inputs are about 20000 bytes long, so I show at most 400 bytes and always state the full length. The short inputs have fewer than 300 random bytes after a small count, so they fit whole; for a long one the round number still leads to the rest.

Two examples show the difference. For the input "3 a" followed by a newline, a failing round now prints only the difference, the round and the shape; afterwards it also prints that the input is 4 bytes, "3 a\n", with the newline escaped. For a normal run of 40 reads and the moment past its end, the trace now says "at read 41"; afterwards it says "at read 41 (40 in a run left alone)". If that run stopped in the sequence because the input ended, the second trace adds "failed step sequence, status 1, error 0" with the count, the characters, the bytes used and the reads made.

No expectation changes its condition, and no shape, moment or random draw moves, so every case passes or fails exactly as it does today. The helpers only read a finished run or a string, and the read count is taken after run_file_search has returned, so the new text does not disturb the timing of the run it describes. These messages need no test of their own; what has to be confirmed is that the file compiles without new warnings.

@@ -87,6 +87,48 @@
            " bytes kept apart, report buffers of " + std::to_string(shape.report_buffer);
 }
 
+// An input's length and bytes, escaped where they do not print; of a long
+// one only the start.
+std::string shown(const std::string& input)
+{
+    const std::size_t most = 400;
+    return std::to_string(input.size()) +
+           (input.size() > most ? " bytes, beginning " : " bytes, ") +
+           testing::PrintToString(input.substr(0, most));
+}
+
+const char* step_name(Outcome::Step step)
+{
+    switch (step) {
+    case Outcome::Step::none:
+        return "none";
+    case Outcome::Step::count:
+        return "count";
+    case Outcome::Step::storage:
+        return "storage";
+    case Outcome::Step::sequence:
+        return "sequence";
+    case Outcome::Step::target:
+        return "target";
+    case Outcome::Step::output:
+        return "output";
+    case Outcome::Step::changed:
+        return "changed";
+    }
+    return "unknown";
+}
+
+// How a run ended; the status as its number in InputReader::Status.
+std::string ended(const SearchRun& run)
+{
+    const Outcome& outcome = run.outcome;
+    return std::string("failed step ") + step_name(outcome.failed) + ", status " +
+           std::to_string(static_cast<int>(outcome.status)) + ", error " +
+           std::to_string(outcome.error) + ", count " + std::to_string(outcome.count) + ", " +
+           std::to_string(outcome.characters) + " characters, " + std::to_string(outcome.used) +
+           " bytes used";
+}
+
 TEST(FileThreadsTest, AgreeWithTheStreamOnTheExamples)
 {
     for (const Example& example : examples()) {
@@ -115,7 +157,8 @@
                 : kShapes[static_cast<std::size_t>(round) % std::size(kShapes)];
         const Shape tried = resolved(
             with_kept(shape, kKept[static_cast<std::size_t>(round / 7) % std::size(kKept)]));
-        ASSERT_EQ(difference(input, tried), "") << "round " << round << ", " << told(tried);
+        ASSERT_EQ(difference(input, tried), "")
+            << "round " << round << ", " << told(tried) << "\ninput: " << shown(input);
     }
 }
 
@@ -202,14 +245,15 @@
             }
             moments.push_back(reads + 1);
             for (const std::size_t at : moments) {
-                SCOPED_TRACE(std::string(change.what) + " at read " + std::to_string(at) + ", " +
-                             told(shape));
+                SCOPED_TRACE(std::string(change.what) + " at read " + std::to_string(at) + " (" +
+                             std::to_string(reads) + " in a run left alone), " + told(shape));
                 SwitchingFile file(input, change.after, at, change.fails);
                 // Only the bytes tell, as when the writer puts the times back.
                 file.times_put_back = true;
                 const SearchRun run =
                     run_file_search(file, kernels_for(nullptr).scan, shape.block, shape.positions,
                                     shape.threads, shape.window, shape.kept, shape.report_buffer);
+                SCOPED_TRACE(ended(run) + ", " + std::to_string(file.reads.load()) + " reads");
                 if (file.reads < at) {
                     // Nothing read saw the change: it cannot matter, and
                     // giving up would be wrong.
@@ -220,7 +264,7 @@
                     continue;
                 }
                 if (run.outcome.status == InputReader::Status::read_error) {
-                    EXPECT_TRUE(change.fails);
+                    EXPECT_TRUE(change.fails) << "a read error where no read was made to fail";
                     EXPECT_EQ(run.outcome.error, EIO);
                     continue;
                 }
